The command line tests leave room for a relative model path to be resolved against the wrong folder. The message about a second model file is checked at its start and its end, but the folder in the middle can be anything. Please pin down the full path that a relative or untidy model argument becomes, both in the parsed command line and in a run started with one. Please also cover arguments that follow a help or version request or an unknown option, since those should be ignored. A wrong folder matters because the results are reported beside the model.

The weakness shows best in the test for a second model. It parses `m.xmd -o autoexit later` and then makes two loose checks. The fault has to start with `More than one model file: later after /`, and it has to end with `/m.xmd;` and the advice to start the program once for each model. Whatever stands between that first slash and the final file name is never compared.

Suppose the tests run in `/work`. The right message names `/work/m.xmd`. If the parser resolved the argument against some other folder, the message would name `/elsewhere/m.xmd`, and both present checks would still pass. With one comparison against the whole text, built from the working folder, `/work/m.xmd` passes and `/elsewhere/m.xmd` fails. Nothing is loosened, because any text equal to the whole message also satisfies the old prefix and suffix.

I take the expected folder from `QDir::current().absoluteFilePath` and not from a call to `absoluteModelPath`. The program probably builds its path with that very function, so using it for the expected value would make the test agree with any mistake in it. `QDir` belongs to the toolkit that the tests already use, so it needs only an include. It also joins the folder and the name properly when the working folder is the root, where plain concatenation of a slash and a name would give two slashes.

Cleaning the path deserves its own small table. `absoluteModelPath` is declared to remove `.` and `..` parts and doubled separators. The new table therefore gives `./m.xmd` and `models/../m.xmd` the same result as `m.xmd`, and it expects `models//m.xmd` to become `models/m.xmd` under the working folder. Two absolute arguments show that cleaning does not depend on resolving: `/data//run/./m.xmd` becomes `/data/run/m.xmd`, and `/data/run/../m.xmd` becomes `/data/m.xmd`. None of these files has to exist, since the parser is declared to work on the text of the path. I leave out a path that climbs above the root, because its result is not something the declaration settles.

I could put exact paths into the existing options table, but its rows give the model as `/m.xmd`, so nearly every row would have to change for a matter that has little to do with options. A separate test keeps each table about one question, and a failure then names the argument that went wrong.

The options table does need rows for the order of reading. Its neighbouring row `--bad --help` already shows that a fault hides a later help request. The parser is declared to read up to the first request or fault, so the same must hold for a model or an option that comes later. `--help m.xmd` should give help and no model, and `--version --help` should give the version alone. `--bad m.xmd` should give the fault and no model. The row `m.xmd -o autoexit --help` covers the other direction: what was read before the request is kept, so the model, the automatic exit and the help flag are all set.

Parsing alone does not prove that the run gets the resolved path, so one `ShellRun` test starts the application with a relative argument. It derives that argument from `model_` with `relativeFilePath`, and it first asserts that the result really is relative, because otherwise the test would prove nothing. After the run ends, the document and the scripted run must both hold `model_`. The status must also name the `.oub` file beside it, which is where a user would look for the results.

No program code has to change, since these expectations follow from the declared behaviour of the parser. The working folder is only read and never set, so the new tests do not disturb others in the same process. The one assumption left is that the working folder stays the same between computing the expected path and parsing the argument, and nothing in these tests moves it.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -434,6 +435,20 @@
     EXPECT_EQ(app.frame()->paneText(0), QStringLiteral("Run failed: Error: Only XMD data file accepted!"));
     EXPECT_FALSE(logText(app).contains(QStringLiteral("Total execution time")));
   }
+}
+
+// The run gets the whole path of a model named from the working folder, so its results lie
+// beside the model.
+TEST_F(ShellRun, RelativeModelPathReachesTheRunAbsolute) {
+  const QString relative = QDir::current().relativeFilePath(model_);
+  ASSERT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
+  ScriptedRun run(0, 1);
+  auto app = start(run, {relative});
+  waitForEnd(*app);
+  EXPECT_EQ(app->document()->modelPath(), model_);
+  EXPECT_EQ(QString::fromStdWString(run.modelPath()), model_);
+  EXPECT_EQ(app->frame()->paneText(0),
+            QStringLiteral("Run finished: results in ") + QString(model_).replace(".xmd", ".oub"));
 }
 
 TEST_F(ShellRun, RunThatThrowsEndsAsAFailedRun) {
@@ -518,6 +533,12 @@
       {{"m.xmd", "-x", "autoexit"}, "/m.xmd", false, false, false, "Unknown option: -x"},
       {{"m.xmd", "-o", "autoexit", "-v"}, "/m.xmd", true, false, false, "Unknown option: -v"},
       {{"--bad", "--help"}, nullptr, false, false, false, "Unknown option: --bad"},
+      // Reading stops at the first request or fault: what came before it holds, the rest does not.
+      {{"--help", "m.xmd"}, nullptr, false, true, false, nullptr},
+      {{"--version", "--help"}, nullptr, false, false, true, nullptr},
+      {{"--version", "-o", "autoexit"}, nullptr, false, false, true, nullptr},
+      {{"m.xmd", "-o", "autoexit", "--help"}, "/m.xmd", true, true, false, nullptr},
+      {{"--bad", "m.xmd"}, nullptr, false, false, false, "Unknown option: --bad"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(QLatin1Char('|')).toStdString());
@@ -536,9 +557,32 @@
   // A second model is a fault, not left without a word.
   const CommandLine two = parseCommandLine({QStringLiteral("vorbix"), QStringLiteral("m.xmd"), QStringLiteral("-o"),
                                             QStringLiteral("autoexit"), QStringLiteral("later")});
-  EXPECT_TRUE(two.fault.startsWith(QStringLiteral("More than one model file: later after /"))) << two.fault.toStdString();
-  EXPECT_TRUE(two.fault.endsWith(QStringLiteral("/m.xmd; the program runs one model at a time (start it once for each)")))
-      << two.fault.toStdString();
+  EXPECT_EQ(two.fault, QStringLiteral("More than one model file: later after ") +
+                           QDir::current().absoluteFilePath(QStringLiteral("m.xmd")) +
+                           QStringLiteral("; the program runs one model at a time (start it once for each)"));
+}
+
+// The model path is taken against the working folder and cleaned; the file need not exist.
+TEST(CommandLine, ModelPathIsAbsoluteAndCleaned) {
+  const QDir folder = QDir::current();
+  struct Case {
+    const char* argument;
+    QString path;
+  };
+  const Case cases[] = {
+      {"m.xmd", folder.absoluteFilePath("m.xmd")},
+      {"./m.xmd", folder.absoluteFilePath("m.xmd")},
+      {"models/../m.xmd", folder.absoluteFilePath("m.xmd")},
+      {"models//m.xmd", folder.absoluteFilePath("models/m.xmd")},
+      {"/data//run/./m.xmd", "/data/run/m.xmd"},
+      {"/data/run/../m.xmd", "/data/m.xmd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const CommandLine line = parseCommandLine({QStringLiteral("vorbix"), QString::fromLatin1(c.argument)});
+    EXPECT_EQ(line.modelPath, c.path);
+    EXPECT_TRUE(line.fault.isEmpty()) << line.fault.toStdString();
+  }
 }
 
 TEST(CommandLine, UsageNamesEveryOptionAndVersionIsTheAboutBoxLine) {
